Rows of scan and watch always carry every field, so a text table is very wide and a CSV has to be cut down afterwards by anyone who needs just a few figures. Let the environment variable REPLY_COLUMNS hold a comma-separated list of column keys, and print just those columns in text and CSV rows, headers included. The time always stays, and the columns keep their usual order. Report unknown names once on standard error; if no name is known, print the full row. JSON output stays complete, and without the variable nothing changes.

Today printRow builds the whole list of fields with rowFields and hands that list unchanged to textRow or csvRecord. There is no point between the two where a column can be left out. Every text or CSV row therefore shows everything a reply holds, however few figures the operator is interested in.

That costs something in both formats. In the table, the row includes the logged reply line, which is 54 hex digits plus the check, so the row is probably wider than most terminals and wraps. In CSV, a script that plots goal against actual has to drop the other columns itself. Both are handled by choosing columns before the row is formatted.

The natural place for the choice is printRow, right after rowFields. The header and the cells are both produced from one list of Field, so narrowing that list once narrows both in the same way. Filtering inside textRow and csvRecord would do the same work twice and could let the two formats drift apart. With the filter in front, neither function needs different code.

The setting has to reach printRow somehow. ReplyOutput is constructed with an OutputFormat and a stream and nothing else, so a command-line option would mean changing the parsed command line, the constructor and its callers. An environment variable needs none of that, and it suits a preference that an operator sets once for a shell. REPLY_COLUMNS is the name users will type, so it belongs in the comment at the top of the file as well.

The names in the list should be the keys, not the labels. The keys are already the CSV header and the JSON names, so a user can copy them from existing output. They also contain no blanks, whereas a label such as the one for part_type probably does. I make the comment in Field say that key has this third use.

I keep the columns in the order of the row rather than in the order of the list. The file comment promises that the field order is the same in every format, and a reader of CSV benefits from that. So chooseColumns walks the fields and asks whether each one is named, instead of walking the names. A name that is listed twice then yields one column, without any extra handling.

The time needs a decision of its own. printRow is documented to give each row its time of arrival, and a watch row without a time says little. There is also a technical reason in csvRecord, which puts a comma before a cell only when the record already holds text. If the first cell could be empty, as an absent difference is, its comma would be lost and the later cells would move one column to the left. Keeping the time in front avoids that, and I record the condition next to csvRecord.

Take a reply that arrives at 2024-05-01T08:00:00.000+02:00 from address 1 with actual 001750, in CSV format. Under the present lines the record begins with that time and goes on through all the other fields, whatever the environment says. With REPLY_COLUMNS set to "actual, address", the header becomes time,address,actual and the record becomes 2024-05-01T08:00:00.000+02:00,1,001750. The blank after the comma in the list does no harm, because namesIn trims blanks and tabs around each name.

A misspelt name must not vanish silently, because the user would then look for a missing column without any hint. With "gaol,goal", the rows carry time and goal, and standard error gets a line saying that no column is named "gaol", followed by a line with the usable keys. The list of keys in that second line comes from csvRecord, so it can be pasted straight back into the variable. Standard output stays clean for whatever reads the CSV.

The complaint should appear once, not with every row of a long watch. headerPrinted_ is false exactly until the first row has been printed, so it can serve as the condition and I need no further state in the class. JSON is excluded from the complaint, because the variable has no effect there and a remark about it would only confuse.

If the list holds no usable name, I print the full row. That single rule covers an unset variable, an empty one, one made only of commas and blanks, and one in which every name is misspelt. In each of these cases the number of unknown names equals the number of names, so one comparison in chooseColumns is enough. The alternative for misspelt names is a table of bare times, which helps nobody. A list holding only "time" is different: the name is known, so the row does consist of the time alone.

JSON stays complete on purpose. jsonRow is what watch turns into a QByteArray, probably as the payload for the broker, and subscribers there should not lose figures because of a shell setting on the sending machine. The object that --json prints is also described as the same one jsonRow returns, so narrowing one of them and not the other would break that statement. A consumer of JSON can pick fields by name anyway.

I read the variable for each row rather than keeping it in a static variable. A lookup is cheap next to waiting for a board, and a static value would freeze the first setting for the whole process, which makes it awkward to test several lists in one run. The program probably never changes its own environment, so the header and the later rows agree. I use qgetenv because Qt is already used here and it returns an empty array for an unset variable, which namesIn turns into no names.

Tests should pin down that text and CSV rows are unchanged without the variable, and that a list in a different order still gives the usual order with the time in front. They should also check blanks and doubled commas in the list, a mix of known and unknown names, a list with only unknown names, and a second row that brings neither a header nor another complaint. One more case should set the variable and check that both the JSON row and jsonRow keep every field. Each of these tests has to clear the variable afterwards, so that it does not leak into the others.

@@ -3,15 +3,22 @@
  * labelled text block or a JSON object, and each reply of a scan or watch becomes a table row, a
  * CSV record or a JSON line. Every report is first turned into one list of Fields carrying key,
  * label, column width and text, and all formats are built from that list, so the field order is
- * the same in each. A ReplyOutput prints the text or CSV header only before its first row. It
- * flushes after every print, so output reaches a pipe as each reply arrives.
+ * the same in each. The environment variable REPLY_COLUMNS narrows a text or CSV row to the time
+ * and the columns it names by key, as in "address,goal,actual"; the JSON of a reply keeps every
+ * field. A ReplyOutput prints the text or CSV header only before its first row. It flushes after
+ * every print, so output reaches a pipe as each reply arrives.
  */
 #include "ctl/reply_output.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxlt::ctl {
@@ -21,7 +28,7 @@
 // An absent text prints as an empty cell and as JSON null; isNumber makes JSON carry the text as
 // an integer, and only the address sets it.
 struct Field {
-    // JSON and CSV name, and text label.
+    // key is the JSON and CSV name, and the name REPLY_COLUMNS uses; label is the text label.
     std::string_view key;
     std::string_view label;
     // The usual width of the text, for table columns.
@@ -95,6 +102,8 @@
 }
 
 // Every figure is hex digits, a number, a time or "KX-LT": nothing needs quoting.
+// A comma is written only once the record holds text, so the first cell must not be empty; in a
+// row it is the time.
 template <typename Cell> std::string csvRecord(const std::vector<Field>& fields, Cell cell)
 {
     std::string record;
@@ -119,6 +128,69 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
 
+// Holds the keys of the wanted columns, separated by commas. When it is unset or holds no name,
+// every column is printed.
+constexpr const char* kColumnsVariable = "REPLY_COLUMNS";
+
+// The names in a comma-separated list, without the blanks around each; an empty name, as between
+// two commas in a row, is skipped.
+std::vector<std::string> namesIn(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(blanks) + 1 - first));
+    }
+    return names;
+}
+
+// The columns to print of a row, and the names asked for that no column has.
+struct ColumnChoice {
+    std::vector<Field> columns;
+    std::vector<std::string> unknown;
+};
+
+ColumnChoice chooseColumns(const std::vector<Field>& fields)
+{
+    const std::vector<std::string> names = namesIn(qgetenv(kColumnsVariable).toStdString());
+    ColumnChoice choice;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Field& field) { return field.key == name; };
+        if (std::none_of(fields.begin(), fields.end(), isNamed))
+            choice.unknown.push_back(name);
+    }
+    // Without a single known name there is nothing to narrow the row to.
+    if (choice.unknown.size() == names.size()) {
+        choice.columns = fields;
+        return choice;
+    }
+    // Going through the fields, not the names, keeps the usual order. The time always stays.
+    for (const Field& field : fields) {
+        if (field.key == "time" || std::find(names.begin(), names.end(), field.key) != names.end())
+            choice.columns.push_back(field);
+    }
+    return choice;
+}
+
+// A line for each unknown name, then one with the keys there are; empty without unknown names.
+std::string unknownColumnsText(const std::vector<std::string>& unknown,
+                               const std::vector<Field>& fields)
+{
+    if (unknown.empty())
+        return {};
+    const std::string prefix = std::string(kColumnsVariable) + ": ";
+    std::string text;
+    for (const std::string& name : unknown)
+        text += prefix + "no column is named \"" + name + "\"\n";
+    const auto key = [](const Field& field) { return std::string(field.key); };
+    return text + prefix + "the columns are " + csvRecord(fields, key);
+}
+
 // A row's fields: the time it arrived, then the figures.
 std::vector<Field> rowFields(const ReplyReport& report, const QDateTime& arrival)
 {
@@ -138,6 +210,11 @@
 void ReplyOutput::printRow(const ReplyReport& report, const QDateTime& arrival)
 {
     const std::vector<Field> fields = rowFields(report, arrival);
+    const ColumnChoice choice = chooseColumns(fields);
+    // Unknown names are reported once, with the first row, and on standard error so that the table
+    // or CSV stays clean. JSON ignores the choice.
+    if (!headerPrinted_ && format_ != OutputFormat::Json)
+        std::cerr << unknownColumnsText(choice.unknown, fields) << std::flush;
     const auto label = [](const Field& field) { return std::string(field.label); };
     const auto key = [](const Field& field) { return std::string(field.key); };
     const auto text = [](const Field& field) { return field.text.value_or(""); };
@@ -146,10 +223,12 @@
     case OutputFormat::Text:
         // The header uses the labels for text and the keys for CSV. JSON lines need no header,
         // though headerPrinted_ is set for every format.
-        printed = (headerPrinted_ ? "" : textRow(fields, label)) + textRow(fields, text);
+        printed = (headerPrinted_ ? "" : textRow(choice.columns, label))
+            + textRow(choice.columns, text);
         break;
     case OutputFormat::Csv:
-        printed = (headerPrinted_ ? "" : csvRecord(fields, key)) + csvRecord(fields, text);
+        printed = (headerPrinted_ ? "" : csvRecord(choice.columns, key))
+            + csvRecord(choice.columns, text);
         break;
     case OutputFormat::Json: printed = jsonLine(fields); break;
     }
@@ -159,6 +238,7 @@
 
 std::string jsonRow(const ReplyReport& report, const QDateTime& arrival)
 {
+    // REPLY_COLUMNS is not applied here: whoever receives the object gets every field.
     std::string line = jsonLine(rowFields(report, arrival));
     // Removes the '\n' that jsonLine appends.
     line.pop_back();
